The install folder is taken from the text box exactly as typed. A path pasted with quotes or stray spaces, written with forward slashes, or starting with something like %LOCALAPPDATA% is used literally. A path without a drive or share, or with characters Windows forbids in names, still goes to folder creation and can leave folders in unexpected places.

On Install, please use the folder the user evidently meant and show it in the box. Once the agreement is ticked, refuse a path that cannot be an install folder with the existing missing-folder message, before creating anything. Ordinary paths must behave as they do today.

When the install button is clicked, `Install` reads the control named `installpath` with `GetText` and keeps the result in `folder`. That string goes unchanged into the log line and into `prepareInstall`, whose contract says that it uses the folder as it stands and creates the missing folder chain. Nothing between the text box and the disk looks at what was typed.

That is fine for a path chosen with the browse dialog, because `BrowseForFolder` puts a real file-system path into the control. It is not fine for typed or pasted text. Explorer's "Copy as path" puts quotes around the path, a paste often brings a trailing space, and people write forward slashes or environment variables because other Windows dialogs accept them.

Take the pasted text `"D:/Apps/Player"`, including its quotes. Today `folder` holds all sixteen characters, so the preparation is asked for a path that starts with a quote, which Windows cannot create. With the new lines, the surrounding quotes go, the slashes become backslashes, and `folder` is `D:\Apps\Player`. The text box then shows that path too.

The second example is worse, because today it may seem to work. For `%LOCALAPPDATA%\Player`, the present code passes the percent signs through, and `%LOCALAPPDATA%` is a legal name for a folder. The chain is then probably created below whatever directory the installer was started in. If the variable holds `C:\Users\me\AppData\Local`, the new lines give `C:\Users\me\AppData\Local\Player`.

I split the work into two steps, because cleaning and refusing are different decisions. `folderFromText` trims blanks and quotes from both ends, fills in the variables and turns `/` into `\`. `isUsableFolder` then judges the cleaned path without altering it. Neither step tries to guess a drive for a path that has none, since a wrong guess would install the program somewhere the user never asked for.

The cleaning is deliberately narrow. Blanks inside the path stay, so `C:\Program Files\Player` is untouched. Doubled and trailing backslashes stay as well. The folder browse joins its own folder name onto a drive root and so produces a doubled backslash on purpose, and I do not want the install step to give a different path from the one the dialog has put into the box.

For the variables I use `ExpandEnvironmentStringsW`, which leaves an unknown name as it is. An unknown variable at the start therefore yields a path without a root, and the second step refuses it. If the call fails, or if the value grows between the measuring call and the filling call, `expandVariables` returns the text unexpanded. A path without a percent sign skips both calls.

The check asks for a root first: a drive letter followed by `:\`, or two backslashes with something after them. `Player`, `D:Player` and an empty box all fail it. After the root, it refuses control characters and the characters Windows does not allow in names. That matters because the chain is created folder by folder: for `D:\Apps\a?b`, the preparation probably makes `D:\Apps` before it fails on the last name, and leaves that folder behind. The same rule catches a variable expanded in the middle of a path, where a second colon appears.

One form needs an exception. A path starting with `\\?\` contains a question mark and usually a drive colon after it by design, so the character rule would reject it wrongly. I let that form through to the preparation, which then decides as it does now.

For the refusal I reuse `Preparation::FolderMissing`. Its meaning is that the folder could not be made and that the client processes are untouched, which is exactly the situation here. It also already has a message, and `Install` returns false for it, so the notification does not go on to the base. A separate result would need a change to the enumeration and a new text, and the user would have the same thing to do in either case: enter another folder.

The order of the checks has to stay. The agreement comes first in `prepareInstall`, so a user who has not ticked the box and has also typed a bad path must still get the agreement message. `prepareChosenFolder` therefore applies the path check only when `agreed` is true, and otherwise hands over to `prepareInstall`, which answers `NotAgreed` without touching anything. When the path is usable, the call is the same as before.

I write the cleaned path back into the control before the preparation runs. If a message follows, the user then sees the path it is about and not the text they pasted. `BrowseForFolder` already calls `SetText` on the same control, so this is not a new kind of access. The existing log line now shows the folder in use, so when the two differ I add a line with the text as typed, because support would otherwise lose it. As the control's name is needed in both functions, I give it one constant.

I considered putting the cleaning inside `prepareInstall`. That function returns only a result, though, so the download window would still receive the raw text through `OpenDownloadWindow(folder)` and could install to a different path from the one prepared. Cleaning once in `Install` gives the log line, the preparation and the download window the same string. The helpers are local to this translation unit, so nothing that callers use changes.

Tests should pin both sides. The quoted path with forward slashes should end up in the box as `D:\Apps\Player`, and a browsed or plain absolute path should come through character for character. `Player`, `D:Player` and `D:\Apps\a?b` should give the missing-folder message with the agreement ticked and leave no new folder on disk, while `Player` without the tick should give the agreement message. A path on a share and one starting with `\\?\` should still reach the preparation.

@@ -1,4 +1,5 @@
-// The install options window: click handling, the install sequence and the folder browse.
+// The install options window: click handling, the reading of the typed install folder, the
+// install sequence and the folder browse.
 #include "app/options_window.h"
 
 #include "app/download_window.h"
@@ -10,13 +11,24 @@
 #include "service/process_end.h"
 #include "ui/controls/option_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const UINT kInstallerIcon = 102;
+
+// The edit box that holds the install folder.
+const wchar_t kFolderEdit[] = L"installpath";
+// What a paste or a slip leaves around a path without belonging to it.
+const wchar_t kAroundPath[] = L" \t\r\n\"";
+// What Windows allows in no file or folder name (besides the control characters).
+const wchar_t kNotInNames[] = L"<>:\"|?*";
 
 // The clickable captions and the boxes they toggle.
 const struct {
@@ -28,6 +40,36 @@
     {L"chkAgreeOptionText", L"chkAgreeOption"},
 };
 
+std::wstring trimmedPath(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// `path` with its environment variables filled in; unknown ones stay as they are, and so does
+// the whole path when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos) return path;
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return path;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// The folder that a typed or pasted text means: without the blanks and quotes around it, its
+// variables filled in, with backslashes only. Everything else stays as it stands.
+std::wstring folderFromText(const std::wstring& text)
+{
+    std::wstring folder = expandVariables(trimmedPath(text));
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
 // The options window is the program: leaving it leaves the program, with 0 as every way out.
 [[noreturn]] void endInstaller(const char* how)
 {
@@ -39,6 +81,38 @@
 {
     logLine("message box shown: " + logText(message.text));
     MessageBoxW(nullptr, message.text, message.title, MB_OK);
+}
+
+// Where the names of a full path start: behind "D:\" or the "\\" of a share. npos for a path
+// without a root, which would land below whatever folder the installer was started in.
+std::size_t startOfNames(const std::wstring& folder)
+{
+    const wchar_t drive = folder.empty() ? L'\0' : folder[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (isLetter && folder.compare(1, 2, L":\\") == 0) return 3;
+    if (folder.size() > 2 && folder.compare(0, 2, L"\\\\") == 0) return 2;
+    return std::wstring::npos;
+}
+
+// Whether `folder` can be an install folder at all: a full path of allowed names. The "\\?\"
+// form has characters of its own and is left to the preparation.
+bool isUsableFolder(const std::wstring& folder)
+{
+    if (folder.compare(0, 4, L"\\\\?\\") == 0) return true;
+    const std::size_t start = startOfNames(folder);
+    if (start == std::wstring::npos) return false;
+    const std::wstring_view names = std::wstring_view(folder).substr(start);
+    return std::none_of(names.begin(), names.end(), [](wchar_t ch) {
+        return ch < L' ' || std::wcschr(kNotInNames, ch) != nullptr;
+    });
+}
+
+// prepareInstall, but an unusable folder is refused before any part of it is created. The
+// agreement still comes first.
+Preparation prepareChosenFolder(bool agreed, const std::wstring& folder)
+{
+    if (agreed && !isUsableFolder(folder)) return Preparation::FolderMissing;
+    return prepareInstall(agreed, folder);
 }
 
 const char* yesNo(bool ticked)
@@ -116,14 +190,20 @@
     // dropped: the sequence must not run inside itself or twice.
     if (!m_installGate.open()) return false;
     OnceGate::Pass pass(m_installGate);
-    SkinUI::CControlUI* edit = Manager().ControlByName(L"installpath");
-    const std::wstring folder = edit ? edit->GetText() : std::wstring();
+    SkinUI::CControlUI* edit = Manager().ControlByName(kFolderEdit);
+    const std::wstring typed = edit ? edit->GetText() : std::wstring();
+    const std::wstring folder = folderFromText(typed);
+    if (edit && folder != typed) {
+        // The user sees the folder that is really used, also behind a message about it.
+        logLine("install folder typed as: " + logText(typed));
+        edit->SetText(folder);
+    }
     logLine("install clicked: folder " + logText(folder) + ", desktop shortcut " +
             yesNo(IsBoxTicked(L"chkDesktopOption")) + ", start menu " +
             yesNo(IsBoxTicked(L"chkMenuOption")) + ", user experience " +
             yesNo(IsBoxTicked(L"chkTaskOption")) + ", agreement " +
             yesNo(IsBoxTicked(L"chkAgreeOption")));
-    const Preparation result = prepareInstall(IsBoxTicked(L"chkAgreeOption"), folder);
+    const Preparation result = prepareChosenFolder(IsBoxTicked(L"chkAgreeOption"), folder);
     if (result != Preparation::Ready) {
         showMessage(preparationMessage(result));
         // After the folder creation failed the click still goes on to the base.
@@ -140,7 +220,7 @@
 void VQUpdate_MainWindow::BrowseForFolder()
 {
     const std::optional<std::wstring> folder = browseForInstallFolder();
-    SkinUI::CControlUI* edit = Manager().ControlByName(L"installpath");
+    SkinUI::CControlUI* edit = Manager().ControlByName(kFolderEdit);
     if (folder && edit) edit->SetText(*folder);
 }
 
